The URL encoding tests check single characters and buffer sizes, but they do not show that a full range of bytes survives being encoded and then decoded. I want coverage proving that a text holding every non-zero byte comes back unchanged from both encoders through each of the three decoders. Otherwise an encoder and a decoder could disagree about some byte unnoticed.

The checks at the end of the form encoder's test look only at statuses. "/" succeeds with a size of 4, fails with a size of 3, and a size of 0 or a null text is an invalid argument. Those calls pin the limits, but they do not say whether a decoder can read what the encoder writes. That agreement is what matters in use, because a value is escaped on one side and unescaped on the other. A wrong digit for one byte, or a special byte left unescaped, would not show up in a status check on "/".

The input should be every byte that a C string can hold, so 1 to 255, because zero ends the text. There are only 255 of them, so I prefer covering them all to picking samples. A small helper next to taken builds that text, which keeps the loop and its cast to char out of the test body. taken already frees the malloc'ed results of qvhttp_UrlEncode and qvhttp_UrlDecode, so the new test can compare them directly as std::string values.

The two encoders differ on purpose, and the test has to respect that. A blank becomes "%20" from qvhttp_UrlEncode and "+" from qvhttp_UrlEncodeTo, while '*' becomes "%2A" from the first and stays "*" in the second. A literal '+' must be escaped by both, since the decoders read '+' as a blank. So I do not compare the two encoded texts with each other. I run each one through qvhttp_UrlDecode, qvhttp_UrlDecodeTo and qvhttp_UrlDecodeInPlace and expect the starting bytes every time.

A round trip alone has a blind spot: an encoder that leaves, say, '~' or 0xE9 unescaped still decodes correctly. The encoded length closes most of that gap. qvhttp_UrlEncode keeps 62 letters and digits and three marks, so 65 bytes stay single and 190 take three characters, which makes 635. The form encoder keeps 66 bytes, writes the blank as one '+', and escapes the other 188, which makes 631. If '~' slipped through unescaped, the first length would be 633 and the test would fail even though the decoded text is right.

For the buffers, 3 * 255 + 1 characters is the worst case, in which every byte is escaped and the terminating zero follows. I use the same size for the decoded text, so this test does not depend on the exact size limit of qvhttp_UrlDecodeTo. The in-place decoder needs a writable copy and a length, and its result is shorter than its source. The comparison must therefore stop at the terminating zero and not use the old size of the std::string, which is why I go through c_str() there. The library itself needs no change.

@@ -20,6 +20,13 @@
   std::string copy = text;
   std::free(text);
   return copy;
+}
+
+// Every byte a C string can hold, 1 to 255 in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // Modes 3 and -1 stand for values outside 0 to 2: the blank vanishes, while the five special
@@ -136,6 +143,29 @@
   EXPECT_EQ(qvhttp_UrlEncodeTo("/", buffer, 3), VEXA_MEMORY_ALLOCATION_FAILED);
   EXPECT_EQ(qvhttp_UrlEncodeTo("a", buffer, 0), VEXA_INVALID_ARGUMENT);
   EXPECT_EQ(qvhttp_UrlEncodeTo(nullptr, buffer, 4), VEXA_INVALID_ARGUMENT);
+}
+
+// The lengths catch a byte that is wrongly kept, which a decoder would pass through unnoticed:
+// 65 kept and 190 escaped bytes make 635; 66 kept, one '+' and 188 escaped bytes make 631.
+TEST(UrlEncode, EveryByteComesBackThroughEachDecoder) {
+  const std::string all = everyByte();
+  const std::string percent = taken(qvhttp_UrlEncode(all.c_str()));
+  EXPECT_EQ(percent.size(), 635u);
+  char form[3 * 255 + 1];
+  ASSERT_EQ(qvhttp_UrlEncodeTo(all.c_str(), form, sizeof form), VEXA_SUCCESS);
+  EXPECT_EQ(std::strlen(form), 631u);
+  const std::string encodings[] = {percent, form};
+  for (const std::string& encoded : encodings) {
+    EXPECT_EQ(taken(qvhttp_UrlDecode(encoded.c_str())), all) << encoded;
+    char decoded[sizeof form];
+    ASSERT_EQ(qvhttp_UrlDecodeTo(encoded.c_str(), decoded, sizeof decoded), VEXA_SUCCESS);
+    EXPECT_EQ(std::string(decoded), all) << encoded;
+    // The decoded text is shorter than its source, so it is read up to its terminating zero.
+    std::string text = encoded;
+    EXPECT_EQ(qvhttp_UrlDecodeInPlace(text.data(), static_cast<uint32_t>(text.size())),
+              VEXA_SUCCESS);
+    EXPECT_EQ(std::string(text.c_str()), all) << encoded;
+  }
 }
 
 // "abc" needs four characters and the zero, so 4 fails and 5 is the smallest size that works. The
